The broker peer file tests check that a hostile program is refused while requests from an already admitted peer are still served. They do not check that the broker can still take in a legitimate peer it has never seen while the hostile one is connecting. That is where a stuck signature or executable check would hurt first, because admitting a peer needs the same file work. The FIFO signature file case and the 8 GiB executable case should both require a genuine, previously unseen program, started beside the attacker, to be admitted and served, and should print how it ended.

`expect_refused_while_serving` starts the attacker's client from `dir`, waits for the broker to log the refusal, and then counts failures among five legitimate requests. `SetUp` has already had a request on `bus_` served before the helper runs, so the peer behind that bus is known to the broker. The five requests probably go over that same bus, which means they exercise routing between admitted peers, not admission itself.

That leaves a gap in what the helper proves. Suppose a broker logs the attacker's refusal and keeps routing for established connections, but no longer finishes checking anyone who connects afterwards. Under the present lines `refused` is true, `failed` is 0, the attacker is never served, and the case passes. Yet the peers that most resemble the attacker, those whose files still have to be opened and judged, are the ones left waiting.

I therefore want a second client beside the attacker: a legitimate one, run from a folder of its own that holds a fresh copy of the test peer and the genuine signature file. Running the built peer at its usual path would be simpler, but the broker has probably hashed that file already for the server of the test, so its remembered digest could hide a problem. A new copy is a new file, and admitting it should need both its executable and its signature file to be read. `user_copy` and `peer_signature` already provide everything for that.

The order matters a little. I prepare the folder before `start` is taken, so that copying does not inflate the refusal figure. The newcomer starts directly after the attacker and before the wait for the refusal, because the interesting moment is while the attacker's check may still be in progress. Starting it only after the refusal was logged would fix the order of the two, but would miss that moment. I accept that the scheduler may let the newcomer reach the broker first: the expectation holds in either order, so this cannot make the test flaky, only less demanding on that run.

The folder name needs care. The helper waits for a log line containing `refusal`, and a caller may well build that text from the attacker's folder path without a closing bracket. If the newcomer lived in `fifo_newcomer` beside `fifo`, a line about the newcomer could match the text meant for the attacker. Putting the word in front avoids this: for a `dir` ending in `fifo` the new folder is `newcomer_fifo`, and a path ending in `/fifo` is no prefix of it. Taking the last component of `dir` also keeps the folders of the two cases apart.

To read the result I can use `outcome_of`, which waits up to 40000 ms for the client's "status " line and otherwise answers "(no outcome)". It is defined after the fixture, and an ordinary function has to be declared before the inline member that calls it. I move it, unchanged, above `BrokerPeerFiles` instead of repeating the wait and lookup inside the helper. `admitted` stays where it is, since the helper compares the whole line.

The check is that the outcome equals "status 0 newcomer". With a healthy broker the client prints exactly that, so the helper passes as before and the figures line gains the outcome and the time at which it was seen. With the broker supposed above, the newcomer ends with another status or with "(no outcome)", and `EXPECT_EQ` shows that text. The time is measured after the five requests, so it is an upper limit on the admission and not its exact duration; the printed wording says "seen" for that reason, and I assert nothing about it.

The existing expectations on `refused`, `failed` and the attacker's own ending stay in force. The newcomer is read before the attacker's final wait, which does no harm because `Child` keeps the lines it has collected. The comment at the top of the tests and the one on the helper both describe what is covered, so they have to mention the new peer too.

@@ -3,8 +3,9 @@
 // signature file, a program file grown to gigabytes, one program under two
 // hard links, an admitted program rewritten in place with its times put
 // back, and one program in a folder without a signature file and in one
-// with it. The broker keeps serving legitimate peers throughout, the
-// hostile ones are refused, a file already hashed is not hashed again
+// with it. The broker keeps serving legitimate peers throughout and admits
+// a new one that comes beside a flood of bytes or a FIFO, the hostile ones
+// are refused, a file already hashed is not hashed again
 // unless it changed, and a refusal is remembered for the folder that lacked
 // the signature file only. Each case prints its figures.
 #include <elf.h>
@@ -91,6 +92,12 @@
   return 0;
 }
 
+// How a client of the test peer ended: its "status <code> <echo>" line.
+std::string outcome_of(Child &client) {
+  return client.wait_containing("status ", 40000ms) ? client.line_containing("status ")
+                                                    : "(no outcome)";
+}
+
 class BrokerPeerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +109,19 @@
 
   // Runs the attacker's client from dir and waits for the broker's
   // refusal (its log line holding refusal); meanwhile legitimate requests
-  // must each be served within their own bounded time. The attacker must
-  // end refused. Prints the figures as what.
+  // must each be served within their own bounded time, and a genuine
+  // program the broker has not seen before, started beside the attacker,
+  // must be admitted and served. The attacker must end refused. Prints the
+  // figures as what.
   void expect_refused_while_serving(const std::string &dir, const std::string &refusal,
                                     const char *what) {
+    // The newcomer's folder does not begin with the attacker's path, which
+    // refusal may hold: a line about the one is not taken for the other's.
+    const std::string newcomer_dir = user_copy("newcomer_" + fs::path(dir).filename().string());
+    fs::copy_file(peer_signature(), newcomer_dir + "/ko_msgbus_auth.sig");
     const auto start = std::chrono::steady_clock::now();
     auto attacker = run_from(dir, {"client", "test.files.legit", what});
+    auto newcomer = run_from(newcomer_dir, {"client", "test.files.legit", "newcomer"});
     const bool refused = broker_->wait_containing(refusal);
     const auto refused_after = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -120,12 +134,17 @@
       slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - asked));
     }
+    const std::string newcomer_outcome = outcome_of(*newcomer);
+    const auto newcomer_seen = std::chrono::steady_clock::now();
     std::printf(
         "[ figures  ] %s: refused after %lld ms; of 5 legitimate requests meanwhile %d failed, "
-        "the slowest took %lld ms\n",
+        "the slowest took %lld ms; a new legitimate peer ended with <%s>, seen after %lld ms\n",
         what, static_cast<long long>(refused_after.count()), failed,
-        static_cast<long long>(slowest.count()));
+        static_cast<long long>(slowest.count()), newcomer_outcome.c_str(),
+        ms_between(start, newcomer_seen));
     EXPECT_EQ(failed, 0) << "legitimate requests while the attacker connects";
+    EXPECT_EQ(newcomer_outcome, "status 0 newcomer")
+        << "a new legitimate peer while the attacker connects";
     // The attacker's client asks for 20 s at most, then says how it ended.
     ASSERT_TRUE(attacker->wait_containing("status ", 40000ms)) << "the attacker's client ended";
     EXPECT_EQ(attacker->count_containing("status 0 "), 0) << "the attacker was served";
@@ -276,12 +295,6 @@
   std::string folder_;
   bool ok_ = false;
 };
-
-// How a client of the test peer ended: its "status <code> <echo>" line.
-std::string outcome_of(Child &client) {
-  return client.wait_containing("status ", 40000ms) ? client.line_containing("status ")
-                                                    : "(no outcome)";
-}
 
 bool admitted(const std::string &outcome) {
   return outcome.rfind("status 0 ", 0) == 0;
